The workspace view tests follow the automatic retry of a failed load only as far as its first 2 s wait. They should also cover what comes after that. A second failure in a row has to wait 4 s. When the network returns, the workspace has to load at once, while a failed page of another site stays as it is and schedules no retry. Going home has to end a retry that is still waiting. A leftover retry that still acts would pull the user off a working page, so the tests should catch it.

`AFailedLoadShowsOurPageWithTheSharedSentenceAndTriesAgain` ends on the first retry. Our page is shown, one piece of work waits, `run_next()` returns 2 s, and the view navigates to `home`. Nothing there says what a second failure does, or what becomes of the waiting work when something else brings the workspace back first. These are adapter questions as much as policy questions, because the view has to turn the policy's timers into calls on `later()`.

The cause is in how the host is asked for a wait. `later()` takes a duration and a function and gives back no handle, so whatever the view has queued stays in `waiting` until it runs. When the policy stops a timer, the view can only make the queued function harmless. The header of the view describes this: a timer's run counts only while it is the latest started for its kind. A mistake in that bookkeeping leaves a stale retry that still navigates, so the tests should run the stale work and check that it does nothing. I also want the comment on `waiting` to say so, since otherwise it looks odd that a test runs work the view has already given up.

Each of these cases starts from the same state: a load has failed and our page stands in its place. `WhatThePolicyLoadsStaysInTheWindowThoughTheRuntimeCallsItTheUsers` reaches it by hand with two navigations and two completions, the second pair being `about:blank` under an id of its own. Copying that sequence into every new case would hide what each case is about. A helper on `Workspace`, next to the one that shows a page, fits better. It takes the address and an id, and uses the following id for our page. The existing test can then use it with id 1, which gives the same events, ids and `CANNOT_CONNECT` status as before.

I leave the opening of the failed load test as it is. It uses `HOST_NAME_NOT_RESOLVED`, because it checks the sentence and the code 13 on the page, and it marks the navigation as the user's on purpose. Giving the helper a status and a user flag only to absorb that one sequence would make it harder to read, and the test would lose its explicit steps.

The second wait belongs at the end of that same test. With the present lines, the input of one failure under id 1 and our page under id 2 gives a wait of 2 s and then a navigation to `home`, and the test stops. Continuing with a failure under id 3 and our page under id 4 should leave one piece of work with a wait of 4 s. The recorded calls should then be `page` followed by the navigation to `home`. The policy's header documents the waits as 2 s, then 4, 8, 16 and 30 s. One further step is enough here, since the whole series is a rule of the policy and not of the adapter.

For the returning network, I fail `home`, check that one retry waits, and call `network_returned()`. The navigation to `home` has to be recorded before any waiting work runs, which shows that it happens at once. Then the load succeeds under id 3 and the view no longer counts as away from home. Only after that do I run the leftover work. It still reports its 2 s, but the list of calls must stay empty. This order matches the harm a user would notice, namely a working page being loaded again for no reason.

A failed page of another site needs the opposite expectation. The policy says such a failure waits for the user, so `waiting` has to be empty once our page is shown, and `network_returned()` must record no call. Without this case, a view that retried whatever had failed last would satisfy the network test just as well.

For going home, I let a different page of the workspace's site fail instead of `home` itself. A stale retry would then navigate to that other address and take the window away from where the user asked to go. After `go_home()` I check only that the last recorded call is the navigation to `home`. Whether the view also stops our own page beforehand is not what this case is about, and the test above it already covers stopping a foreign page. Running the leftover work must again return 2 s and record nothing.

`run_next()` must not be called on an empty queue, so each case that expects a retry asserts the size of `waiting` first. `ASSERT_EQ` ends the test at that point, and a missing retry then shows up as a failed check instead of undefined behaviour. The going-home case likewise asserts that some call was recorded before it looks at the last one.

All of these expectations rest on the documented rules of the view and the policy, so the program itself does not have to change. The waits are recorded and never slept, so the new cases add no real delay. Existing checks keep their values, and the test that moves to the helper still drops the calls made while our page was put up before it ends the process.

@@ -45,7 +45,8 @@
   std::vector<NotificationShown> notified;
   std::vector<std::function<void()>> clicks;
   // Oldest first. The wait is only recorded, never slept, so tests check delays of seconds without
-  // taking that long.
+  // taking that long. Nothing can be taken back from here: the work of a timer the view has stopped
+  // stays queued, and a test runs it to see that it does nothing.
   std::deque<std::pair<std::chrono::milliseconds, std::function<void()>>> waiting;
 
   void show_notice(const WorkspaceNotice& notice) override { notices.push_back(notice); }
@@ -139,6 +140,14 @@
     // completion finds the new address.
     web.source = address;
     complete(id, true);
+  }
+  // The top frame's load of `address` fails, and our page is shown in its place: about:blank, a
+  // navigation of its own with the id after `id`.
+  void fail(const std::wstring& address, UINT64 id) {
+    EXPECT_TRUE(navigate(address, false, false, false, std::nullopt, id));
+    complete(id, false, COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT);
+    EXPECT_TRUE(navigate(L"about:blank", false, false, false, std::nullopt, id + 1));
+    complete(id + 1, true);
   }
   void process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
     FakeProcessFailed args;
@@ -193,12 +202,7 @@
   Workspace w;
   // Another site's page failed and ours stands in; its process ends, and the policy
   // loads the failed address again.
-  EXPECT_TRUE(w.navigate(L"https://other.example/", false));
-  // Fails navigation 1, the default id of the call above. The error page that follows is
-  // about:blank with an id of its own, 2.
-  w.complete(1, false, COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT);
-  EXPECT_TRUE(w.navigate(L"about:blank", false, false, false, std::nullopt, 2));
-  w.complete(2, true);
+  w.fail(L"https://other.example/", 1);
   // Drops the calls made while the error page was put up, so the next check sees only what the
   // ended process causes.
   w.take_calls();
@@ -299,6 +303,36 @@
   ASSERT_EQ(w.window.waiting.size(), 1U);
   EXPECT_EQ(w.window.run_next(), std::chrono::seconds(2));
   EXPECT_EQ(w.take_calls(), std::vector<std::string>{std::string("navigate ") + home});
+  // The retry fails as well, and the next one waits longer.
+  w.fail(widen(home), 3);
+  ASSERT_EQ(w.window.waiting.size(), 1U);
+  EXPECT_EQ(w.window.run_next(), std::chrono::seconds(4));
+  EXPECT_EQ(w.take_calls(), (std::vector<std::string>{"page", std::string("navigate ") + home}));
+}
+
+TEST(WebView2Workspace, AReturningNetworkLoadsTheWorkspaceAtOnceAndTheWaitingRetryDoesNothing) {
+  Workspace w;
+  w.fail(widen(home), 1);
+  ASSERT_EQ(w.window.waiting.size(), 1U);
+  w.take_calls();
+  w.view->network_returned();
+  // No waiting work has run yet, so this load is the network's doing.
+  EXPECT_EQ(w.take_calls(), std::vector<std::string>{std::string("navigate ") + home});
+  w.show(widen(home), 3);
+  EXPECT_FALSE(w.view->policy().away_from_home());
+  // The retry is still queued. Were it to act, it would load a working page again.
+  EXPECT_EQ(w.window.run_next(), std::chrono::seconds(2));
+  EXPECT_TRUE(w.take_calls().empty());
+}
+
+TEST(WebView2Workspace, AnotherSitesFailedLoadWaitsForTheUser) {
+  Workspace w;
+  w.fail(L"https://other.example/", 1);
+  w.take_calls();
+  // Neither time nor the network brings another site back.
+  EXPECT_TRUE(w.window.waiting.empty());
+  w.view->network_returned();
+  EXPECT_TRUE(w.take_calls().empty());
 }
 
 TEST(WebView2Workspace, AnAbortedLoadNextToADownloadLeavesThePage) {
@@ -363,6 +397,20 @@
   // as stop the page.
   EXPECT_EQ(w.window.closed_dialogs, 1);
   EXPECT_EQ(w.take_calls(), (std::vector<std::string>{"stop", std::string("navigate ") + home}));
+}
+
+TEST(WebView2Workspace, GoingHomeEndsTheRetryThatWaits) {
+  Workspace w;
+  // A page of the workspace other than home, so a retry that still ran would lead away from it.
+  w.fail(L"https://work.example/files", 1);
+  ASSERT_EQ(w.window.waiting.size(), 1U);
+  w.take_calls();
+  w.view->policy().go_home();
+  const std::vector<std::string> calls = w.take_calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), std::string("navigate ") + home);
+  EXPECT_EQ(w.window.run_next(), std::chrono::seconds(2));
+  EXPECT_TRUE(w.take_calls().empty());
 }
 
 TEST(WebView2Workspace, APermissionIsAskedInTheNameOfTheFrameThatAsks) {
